The tests of the front end run the menu, the instructions and the command line, but the fixture always opens its terminal at 131 by 36, the smallest window the game is drawn for. Players often have larger windows, where the game belongs in the top-left corner with blanks around it.

Please cover larger windows: the menu and instructions must look the same in the corner, and leaving a game with Escape must bring back a clean menu. Shrinking to exactly 131 by 36 must not count as too small, and growing the window must not close the instructions. The program itself should not change.

The fixture Menu declares its member as a plain `console::VirtualTerminal terminal;`, with no size. That constructor defaults to minCols and minRows, which are 131 and 36, so a test that uses the fixture's terminal starts in the smallest window the game accepts. In that window the grid and the game have the same size, so no cell lies outside the game.

That hides a whole class of mistakes. The screen header says that a larger window shows the game in its top-left corner. If the front end centred something by the window's width, or cleared only the 131 by 36 cells it draws in, a test at the smallest size would give the same result as with correct code. The extra columns and rows are exactly where such a fault would appear.

The natural place for the choice is the fixture itself. I give Menu a constructor that takes a console::Size and defaults to minCols by minRows, so the existing TEST_F cases still start in the same window as today. A derived fixture, LargerWindow, passes its test parameter on to that constructor and inherits firstFrame, lastFrame and anyFrameShows.

The alternative is to build a local terminal inside a loop in each test. It works, but the fixture's helpers read the fixture's own terminal, so each loop would need its own versions of them. With a parameterised suite, each window also becomes a test of its own, and a failure in one size does not mix with the next.

I choose four sizes. 132 by 36 and 131 by 37 each exceed the game in one direction by a single cell, so a mix-up of columns and rows cannot cancel out. 160 by 45 is larger both ways. The last is maxCols by maxRows, the largest grid the console keeps, which is 512 by 256. I stop there because a window beyond that limit is a question for the console layer and not for the front end.

The main test should not repeat the menu's text. It plays the same keys twice, 2 at 0, k at 1000 and 3 at 2000, once in the larger window and once in the smallest, and compares the two runs frame by frame. Each row of the larger frame must equal the row from the smallest window, filled with spaces up to the larger width. A row below the smallest window's last one must be entirely blank.

Two values show what this adds. At 132 by 36, row 8 of the menu, which the existing menu test expects as 131 spaces, must now be 132 spaces, so a stray character in column 131 fails. At 131 by 37, row 36 has no counterpart in the smaller frame, so the expected text starts empty and grows to 131 spaces. In the present fixture neither of those cells exists.

The order of the two runs matters. A VirtualTerminal attaches itself to the console services when it is constructed, and the next one takes its place. The fixture's terminal exists before the test body starts, so it has to be played first, and the smallest one may be constructed only after that. A comment in the test says so, because swapping the two would send the program to the wrong terminal.

A comparison of two lists passes emptily if both are empty, so I first require four frames from each run. Those are the menu, the instructions, the menu again and the menu with its 3. I also require every larger frame to have the size the parameter names; otherwise a terminal that ignored its size would compare equal and prove nothing.

Returning from a game needs its own case. The existing Escape test compares the frame before the last with the first one, and the same comparison at a larger size also covers the cells beyond the game, because Screen's equality includes the whole grid. clearScreen is documented to blank the whole screen, so the check rests on a stated promise. The test also looks for "SCOR: 0", which shows that a game really was on screen before the menu came back.

The size limit has an edge worth pinning down. The existing test reads the message for 100x30, which is well below the limit, while Device's tooSmall uses a strict less-than against minCols and minRows. Shrinking a larger window to exactly 131 by 36 should therefore produce no message, draw the menu again before the key at 200, and leave a last frame of exactly that size with the 3 after the prompt.

That case needs the same count of menus within a time span that the too-small test makes with two counters and a loop. I move the count into the fixture as menusDrawn, with the start included and the end excluded. For the existing test, menusDrawn(200, 300) counts a frame at 200 and leaves out one at 300, as its condition does now. The old `frame.time < 100` becomes a span from 0, which is equivalent because the scripted clock starts at 0. Both expectations and the failure message stay.

The last case grows the window while the instructions are up. That screen returns after one keystroke, and a resize is not a keystroke, although it does end a wait inside the device. With the window growing to 160 by 45 at 500 and the k arriving at 1000, there must be no menu from 500 up to 1000 and at least one from 1000 up to 2000. The last frame must be 160 by 45, which shows that the resize really reached the screen and that the absence of a menu means something.

I leave the number of repaints open, asking for at least one where a repaint is due, since the device may draw a frame more than once after a resize without any harm to the player. These expectations follow from the console headers and from what the existing tests already establish about frames and times. The program's sources stay as they are, and what remains is to build the suite and run it.

@@ -21,6 +21,10 @@
 
 class Menu : public ::testing::Test {
  protected:
+  // The smallest window the game is drawn for, unless a derived fixture asks for a larger one.
+  explicit Menu(console::Size window = {console::minCols, console::minRows})
+      : terminal(window.cols, window.rows) {}
+
   // runProgram takes no terminal: it uses the one that exists, so this must be set up before the
   // call. Each test gets its own, with its own timed keys and frames.
   console::VirtualTerminal terminal;
@@ -34,6 +38,21 @@
     }
     return false;
   }
+
+  // How many menus with nothing typed were drawn from `from` on and before `until`.
+  std::size_t menusDrawn(console::Millis from, console::Millis until) const {
+    std::size_t count = 0;
+    for (const auto& frame : terminal.frames()) {
+      if (frame.time >= from && frame.time < until && isMenu(frame.screen)) ++count;
+    }
+    return count;
+  }
+};
+
+// The same front end in windows larger than the game needs.
+class LargerWindow : public Menu, public ::testing::WithParamInterface<console::Size> {
+ protected:
+  LargerWindow() : Menu(GetParam()) {}
 };
 
 }  // namespace
@@ -60,6 +79,41 @@
   EXPECT_EQ(screen.text(34, 13, 10), std::string(10, ' '));
 }
 
+// One column more, one row more, more of both, and the largest grid kept.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerWindow,
+                         ::testing::Values(console::Size{132, 36}, console::Size{131, 37},
+                                           console::Size{160, 45},
+                                           console::Size{console::maxCols, console::maxRows}));
+
+TEST_P(LargerWindow, ShowsTheSameFramesInItsTopLeftCorner) {
+  const auto play = [](console::VirtualTerminal& played) {
+    played.type(0, "2");
+    played.type(1000, "k");
+    played.type(2000, "3");
+    EXPECT_EQ(runProgram(), 0);
+  };
+  play(terminal);
+  // Made only now: a new terminal takes the console services over from the one before it.
+  console::VirtualTerminal smallest;
+  play(smallest);
+  const auto& frames = terminal.frames();
+  // The menu, the instructions, the menu again and the menu with its 3.
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(smallest.frames().size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Screen& larger = frames[i].screen;
+    const Screen& corner = smallest.frames()[i].screen;
+    ASSERT_EQ(larger.cols(), GetParam().cols);
+    ASSERT_EQ(larger.rows(), GetParam().rows);
+    for (int y = 0; y < larger.rows(); ++y) {
+      // Blank to the right of the corner and below it.
+      std::string expected = y < corner.rows() ? corner.row(y) : std::string();
+      expected.resize(static_cast<std::size_t>(larger.cols()), ' ');
+      EXPECT_EQ(larger.row(y), expected) << "frame " << i << ", row " << y;
+    }
+  }
+}
+
 TEST_F(Menu, CursorIsHiddenFromStartAndRandomsAreSeeded) {
   terminal.type(0, "2");
   terminal.type(100, "1");
@@ -82,18 +136,22 @@
   EXPECT_EQ(runProgram(), 0);
   EXPECT_EQ(terminal.messages(),
             std::vector<std::string>{"Fereastra e prea mica: trebuie 131x36, acum 100x30."});
-  // Menus drawn before the window shrank, and after it grew but before the key.
-  std::size_t before = 0;
-  std::size_t afterGrowing = 0;
-  for (const auto& frame : terminal.frames()) {
-    if (!isMenu(frame.screen)) continue;
-    if (frame.time < 100) ++before;
-    // Frames from 300 on do not count: the key itself causes drawing then, which would hide that
-    // the menu was not drawn again on growing.
-    if (frame.time >= 200 && frame.time < 300) ++afterGrowing;
-  }
-  EXPECT_GE(before, 1u);
-  EXPECT_GE(afterGrowing, 1u) << "the menu was not drawn again once the window grew";
+  EXPECT_GE(menusDrawn(0, 100), 1u);
+  // Frames from 300 on do not count: the key itself causes drawing then, which would hide that
+  // the menu was not drawn again on growing.
+  EXPECT_GE(menusDrawn(200, 300), 1u) << "the menu was not drawn again once the window grew";
+  EXPECT_TRUE(shows(lastFrame(), menuPrompt + " 3"));
+}
+
+// Exactly the smallest size is not too small: the menu is drawn again and no message is shown.
+TEST_P(LargerWindow, ShrunkToTheSmallestSizeStillHoldsTheMenu) {
+  terminal.resizeWindow(100, {131, 36});
+  terminal.type(200, "3");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(terminal.messages().empty());
+  EXPECT_GE(menusDrawn(100, 200), 1u);
+  EXPECT_EQ(lastFrame().cols(), 131);
+  EXPECT_EQ(lastFrame().rows(), 36);
   EXPECT_TRUE(shows(lastFrame(), menuPrompt + " 3"));
 }
 
@@ -134,6 +192,20 @@
   EXPECT_EQ(frames[2].screen, frames[0].screen);
 }
 
+TEST_F(Menu, WindowGrowingDoesNotCloseTheInstructions) {
+  terminal.type(0, "2");
+  terminal.resizeWindow(500, {160, 45});
+  terminal.type(1000, "k");
+  terminal.type(2000, "3");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(anyFrameShows("INSTRUCTIUNI"));
+  // Growing is not a key: the menu comes back only with the k.
+  EXPECT_EQ(menusDrawn(500, 1000), 0u);
+  EXPECT_GE(menusDrawn(1000, 2000), 1u);
+  EXPECT_EQ(lastFrame().cols(), 160);
+  EXPECT_EQ(lastFrame().rows(), 45);
+}
+
 TEST_F(Menu, KeyTypedAheadIsTakenByTheInstructionsScreen) {
   // Both keys are there at 0, so the k is taken before the instructions are drawn: the frames are
   // the menu, the menu again, still at 0, and the one with the 3.
@@ -159,6 +231,19 @@
   const auto& frames = terminal.frames();
   // The frame before the last is the menu as it stood before the 3 was echoed; being equal to the
   // first, it holds nothing of the game.
+  EXPECT_EQ(frames[frames.size() - 2].screen, firstFrame());
+}
+
+// The frames are compared whole, so the cells beyond the game must be clean as well.
+TEST_P(LargerWindow, GameLeftWithEscapeReturnsToAFreshMenu) {
+  terminal.type(0, "1");
+  terminal.type(100, "x");
+  terminal.type(550, "\x1b");
+  terminal.type(5000, "3");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(anyFrameShows("SCOR: 0"));
+  const auto& frames = terminal.frames();
+  ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[frames.size() - 2].screen, firstFrame());
 }
 
